The model catalog recognises a reasoning level only when the entry spells it exactly as the output does. An entry that lists "High", "x-high" or "maximum", or that gives a level as an object with an "effort" member, loses that level, and a default of "Medium" is lost even when medium is supported. Levels and the default level should be recognised regardless of letter case, spaces, hyphens and underscores, in the common forms "extra high", "maximum" and "med", and in the object form. The output keeps its present names, and unknown levels are still left out.

The catalog offers reasoning levels under seven fixed names: none, minimal, low, medium, high, xhigh and max. codex_reasoning_level looks a level up in kReasoningLevels with std::find, which is an exact comparison, and it returns nothing when the text differs in any character. That is right for the output, because the client reads those names. It is too strict for the input, because the entries describe models of many services, and services do not agree on how to spell an effort.

The strictness shows in two places. reasoning_levels_for copies each string from reasoningLevels as it stands, so "High" or "x-high" travels through the function and is dropped at its end, when the levels become effort objects. A level that is not a string is ignored at once. That includes an object such as {"effort": "high"}, although this is the very shape in which the catalog itself writes a level.

The second place is the default. codex_catalog_entry takes defaultReasoningLevel from the entry, or default_reasoning_level from the client's own record, and compares it literally with the effort of each supported level. If no effort is equal, the default has already been erased and stays absent. An entry that says "Medium" beside a supported medium therefore gets no default, although its meaning is clear.

Take an entry without a record whose reasoningLevels are ["High", "x-high", "Low"] and whose defaultReasoningLevel is "High". Under the present lines none of the three names is in kReasoningLevels, so on an ordinary host supported_reasoning_levels is an empty array and no default is written. With the new lines the three become high, xhigh and low. The catalog then lists low, high and xhigh in order of effort, and the default is "high".

A model with a record can fare worse. When has_levels is true, the result of reasoning_levels_for replaces the levels of the record. A list of only ["High"] therefore exchanges a usable list for an empty one on an ordinary host. With the new lines the same entry yields one level, high. I keep the rule that the entry's list takes precedence; the list merely has to be understood before it is used.

I put the translation into a helper, effort_name, that works on one text. It lowers the letters, removes spaces, hyphens and underscores, and looks the result up. "X-High" and "x_high" thus reach xhigh without a row for each variant. Three forms differ by more than that, so a small table, kEffortSpellings, maps "extrahigh" to xhigh, "maximum" to max and "med" to medium. I leave "min" out, because it could mean minimal or low, and a wrong guess is worse than a missing level.

The obvious alternative is to make codex_reasoning_level itself tolerant. I decide against it for two reasons. It is a public function with an exact contract, and other callers may rely on an empty result for a name in another spelling. It would also act too late: "High" and "high" would still be two different texts while repeats are removed, so both could end up as the same effort object. Translating while the levels are collected lets the existing steps work on uniform names.

A text that names no known effort has to come back from effort_name unchanged rather than empty. For the collected levels this makes no difference, since codex_reasoning_level still rejects them. For the default it matters. A record may carry a level outside the seven names, and its list can remain in the output. If such a record has the effort "custom" and the default "custom", today's literal comparison finds the match, and the unchanged text lets it find the match tomorrow as well.

The default also needs care in what it writes. I translate both sides of the comparison, but I store the effort text of the supported level that matches, not the translated name. The default then always repeats a name from the list beside it. With a kept list of low, medium and high and an entry default of "Medium", the present lines write no default and the new ones write "medium". Should a kept list spell the level "Medium" itself, the default is written as "Medium", which is also what an identical spelling gives today.

For the object form a second helper, level_text, returns the string itself or the "effort" member of an object. Other values, such as a number or an object without that member, give an empty text, and the loop skips it. An empty string in the list is skipped there too; today it is collected and then rejected, so the result is the same. I do not carry over a description from the object, because the catalog builds its own descriptions, for example "high reasoning effort".

One consequence needs checking outside this code. The client will probably send the output name back as the requested effort, so a service that lists "High" receives "high". Letter case is probably harmless, but a service that insists on "x-high" may need a translation on the request path. That question belongs to the request path, because the catalog has to use names that the client understands in any case. Entries that already use the output names as plain strings go through the new code with the same values.

A test should pin down the first example through write_codex_model_catalog, including the order and the default. Further cases should cover a list holding both "High" and "high", which must give one level, and an object level beside a string level. Another should use a record whose list is kept together with an entry default of "Medium". An unknown name must still be absent from the list, and a matching default outside the seven names must survive when the record's list stays. Finally, codex_reasoning_level("High") should still return nothing, so that the exact contract of the public function stays fixed.

@@ -4,7 +4,8 @@
  * models, and then drains CodexCatalogEntries, which filters the list and converts one entry per
  * call. A converted entry starts from Codex's own record of the model if there is one, else from a
  * template, and is then overwritten with what the connection's entry knows. Annotation has to
- * precede the walk, since the walker tests each entry's lifecycle.
+ * precede the walk, since the walker tests each entry's lifecycle. Services spell reasoning levels
+ * in several ways, so the names are brought to the output's spelling before they are compared.
  */
 #include "catalog/codex_model_catalog.hpp"
 
@@ -36,8 +37,23 @@
     "You are a coding agent. Follow the user instructions, use the provided tools carefully, and report the "
     "completed result clearly.";
 
-// The effort names accepted in the output; a level outside this list is dropped, not passed on.
+// The effort names accepted in the output. A level that effort_name cannot bring to one of them is
+// dropped, not passed on.
 constexpr std::string_view kReasoningLevels[] = {"none", "minimal", "low", "medium", "high", "xhigh", "max"};
+
+// A form of an effort name that differs from the output name by more than letter case and
+// separators.
+struct EffortSpelling {
+  std::string_view compact;  // lower case, without separators
+  std::string_view effort;   // the name in kReasoningLevels
+};
+
+// "min" is left out on purpose: it could stand for minimal as well as for low.
+constexpr EffortSpelling kEffortSpellings[] = {
+    {"extrahigh", "xhigh"},
+    {"maximum", "max"},
+    {"med", "medium"},
+};
 
 // The starting object for a model that Codex has no record of, and the source of defaults for
 // records that lack some fields.
@@ -69,6 +85,27 @@
   return found && found->is_boolean() && !found->get<bool>();
 }
 
+// The output name of an effort, whatever its letter case and separators: "X-High", "x_high" and
+// "extra high" all give "xhigh". A text that names no known effort comes back unchanged, so that
+// a level only the model's own record knows can still be compared with itself.
+std::string effort_name(std::string_view text) {
+  std::string compact = base::lower_ascii(text);
+  std::erase_if(compact, [](char c) { return c == '-' || c == '_' || base::is_ascii_space(c); });
+  for (const EffortSpelling &spelling : kEffortSpellings) {
+    if (compact == spelling.compact) return std::string(spelling.effort);
+  }
+  const bool known =
+      std::find(std::begin(kReasoningLevels), std::end(kReasoningLevels), compact) != std::end(kReasoningLevels);
+  return known ? compact : std::string(text);
+}
+
+// The name in one element of a level list, which is either a plain string or an object with the
+// name under "effort", the shape that the catalog itself uses. Anything else gives an empty text.
+std::string_view level_text(const json &level) {
+  if (level.is_string()) return level.get_ref<const std::string &>();
+  return base::json_text_member(level, "effort");
+}
+
 // Compares the host alone, ignoring case, so path and port of the base URL do not matter. A URL
 // that does not parse gives false.
 bool is_deepseek_connection(const json &connection) {
@@ -76,14 +113,16 @@
   return url && base::lower_ascii(url->host) == kDeepSeekApiHost;
 }
 
-// Collects the entry's string levels, extends them for DeepSeek, orders them, removes repeats and
+// Collects the levels by output name, adds those of the host, orders them, removes repeats and
 // converts them to effort objects. An entry without a level list can still end up with levels
 // through the DeepSeek step.
 json reasoning_levels_for(const json &entry, const json &connection) {
   std::vector<std::string> levels;
   if (const json *listed = base::json_member(entry, "reasoningLevels"); listed && listed->is_array()) {
     for (const auto &level : *listed) {
-      if (level.is_string()) levels.push_back(level.get<std::string>());
+      // Translated here and not at the end, so that "High" and "high" count as repeats.
+      const std::string_view text = level_text(level);
+      if (!text.empty()) levels.push_back(effort_name(text));
     }
   }
   // A reasoning model on the DeepSeek host gets these four levels in addition to its own, so
@@ -161,16 +200,18 @@
 
   // The entry's default comes first, then Codex's. It is written only if the supported levels
   // contain it, so this has to follow the block that settles them: "medium" against low and high
-  // leaves no default at all.
-  std::string level = std::string(base::json_text_member(entry, "defaultReasoningLevel"));
-  if (level.empty() && codex) level = base::json_text_member(*codex, "default_reasoning_level");
+  // leaves no default at all. Spelling does not matter for the comparison: "Medium" finds medium.
+  std::string level = effort_name(base::json_text_member(entry, "defaultReasoningLevel"));
+  if (level.empty() && codex) level = effort_name(base::json_text_member(*codex, "default_reasoning_level"));
   out.erase("default_reasoning_level");
   if (!level.empty()) {
     const json *supported = base::json_member(out, "supported_reasoning_levels");
     if (supported && supported->is_array()) {
       for (const auto &object : *supported) {
-        if (base::json_text_member(object, "effort") == level) {
-          out["default_reasoning_level"] = level;
+        // The list may be the record's own, so the default repeats the spelling used there.
+        const std::string effort = std::string(base::json_text_member(object, "effort"));
+        if (effort_name(effort) == level) {
+          out["default_reasoning_level"] = effort;
           break;
         }
       }
@@ -229,7 +270,8 @@
 }  // namespace
 
 // "high" gives effort "high" with the description "high reasoning effort"; an unknown name gives
-// nothing.
+// nothing. The name has to be spelled exactly as in the output, so "High" gives nothing either;
+// levels from an entry pass through effort_name first.
 std::optional<json> codex_reasoning_level(std::string_view level) {
   if (std::find(std::begin(kReasoningLevels), std::end(kReasoningLevels), level) == std::end(kReasoningLevels)) {
     return std::nullopt;
